When an excitation's function record is copied from a given function file, the refusals often leave the user guessing. "cannot be read" reads the same for a file that does not open, a damaged file, a missing record number and a record without points. A record that holds a NaN or an infinity is blamed on the scales. A record that lacks one of the event's frequencies is refused without a word on where its own points lie. These messages should state the actual cause, so that the user knows what to correct. What is refused, and the key and line named, should stay the same.

`copy_scaled` reads a record in two steps, `MRN_AFU_read_header` and then `MRN_AFU_read_data`. Both calls answer a status, but the code only compares it with `MRN_OK` and then drops it. Each failure ends in the same sentence, which names the record and the file and says it cannot be read. The second condition also includes `count < 1`, so a record that was read successfully but has no points gets that sentence too. The cause is known at the moment of the refusal and is lost there.

marnu.h already distinguishes the cases that matter to a user: `MRN_ERR_OPEN`, `MRN_ERR_FORMAT`, `MRN_ERR_NO_RECORD` and `MRN_ERR_MEMORY`. I want one small function, `unreadable`, that takes the source and the status and returns the whole message, because both reads need the same wording. Any other status is shown as its number, so an unexpected code still leaves something to look up. `MRN_OK` can only reach the function through the `count < 1` condition, so there it means that the record holds no points.

The missing record number is probably the most common slip, since the number is typed into the event file by hand. `MRN_AFU_get_records_high_index` gives the highest number in the file, and that usually shows the mistake at once. Take record 7 of a file psd.afu whose records are 1 to 3. The present message is "record 7 of psd.afu cannot be read". The new one is "record 7 of psd.afu cannot be read: the file has no record of that number (its highest is 3)". If that extra query fails, the message simply omits the parenthesis, because a second failure must not hide the first one.

The second weakness is the check after scaling. It looks for the first scaled value that is not finite and always says that the record times the factor of the scales is beyond single precision. If the stored value is itself a NaN or an infinity, the scales have nothing to do with it. With a NaN at 40 and a factor of 4, the user is told that the factor 4 is at fault and will go and change a scale that is correct. Testing `value` with `std::isfinite` separates the two cases, since `value` is taken from `y`, before the factor is applied. The new message then says that the record holds a value that is not a finite number, and where. A stored 1e38 times 4 is finite before scaling and overflows after it, so it keeps the present wording. Both arrays are already freed at that point and `at` is a copy, so the extra refusal leaks nothing.

The third weakness is the refusal of a record that lacks one of the event's points. It names the missing frequency but says nothing about the record's own points. The index `i` already tells whether the point lies before the record's first abscissa, after its last one, or between two of them, and the code just below uses the same distinction for the lines. For an event point at 12 Hz and a record with points at 10 and 15 Hz, the message will end with "the record's points about it are at 10 and 15 Hz". A record that starts at 20 Hz gives its first point instead, and one that ends too early gives its last.

I considered refusing through a different path, such as returning the status to the caller. `write_excitation_functions` returns a bool, and run.cpp turns false into a write failure of the function file, which would be the wrong message for an input that cannot be read. `bad` is the right route, because it keeps the key and the line.

I keep the existing sentences as the beginning of the new ones wherever they are still true, so a check that looks for "cannot be read" or "holds no point at" still finds its text. Only the non-finite case gets a different sentence, because the old one is wrong there. `shown` gives six significant digits by default, so neighbours that differ only beyond that look alike in the message; I accept this to stay consistent with the other numbers.

`check_event` also covers the excitations' files and probably catches some of these cases earlier, which still has to be checked when choosing tests. Tests should pin down the missing record with its highest number, a file that is not a function file, a stored NaN against a finite value that overflows, and a missing event point before, between and after the record's points.

@@ -154,6 +154,27 @@
   return out;
 }
 
+// The message refusing record `s.record` of `s.file` after a read that
+// answered `status`, with the reason (MRN_OK: read, but without points).
+std::string unreadable(const FunctionSource& s, int status) {
+  std::string why;
+  switch (status) {
+    case MRN_OK: why = "it holds no points"; break;
+    case MRN_ERR_OPEN: why = "the file cannot be opened"; break;
+    case MRN_ERR_FORMAT: why = "the file is not a function file, or is damaged"; break;
+    case MRN_ERR_NO_RECORD: {
+      why = "the file has no record of that number";
+      int high = 0;
+      if (MRN_AFU_get_records_high_index(s.file.c_str(), -1, &high) == MRN_OK)
+        why += high > 0 ? " (its highest is " + std::to_string(high) + ")" : std::string(" (it holds no records)");
+      break;
+    }
+    case MRN_ERR_MEMORY: why = "memory is exhausted"; break;
+    default: why = "status " + std::to_string(status); break;
+  }
+  return "record " + std::to_string(s.record) + " of " + s.file + " cannot be read: " + why;
+}
+
 // Copies record `s.record` of `s.file` into `file` as record `number`, its
 // values times s.factor; with `lines`, the event's points of the record and
 // the lines between them.
@@ -163,12 +184,13 @@
   double* x = nullptr;
   double* y = nullptr;
   int count = 0, complex = 0;
-  if (MRN_AFU_read_header(s.file.c_str(), s.record, -1, &h) != MRN_OK)
-    bad(e, line, key, "record " + std::to_string(s.record) + " of " + s.file + " cannot be read");
-  if (MRN_AFU_read_data(s.file.c_str(), s.record, -1, &x, &y, &count, &complex) != MRN_OK || count < 1) {
+  const int header_status = MRN_AFU_read_header(s.file.c_str(), s.record, -1, &h);
+  if (header_status != MRN_OK) bad(e, line, key, unreadable(s, header_status));
+  const int data_status = MRN_AFU_read_data(s.file.c_str(), s.record, -1, &x, &y, &count, &complex);
+  if (data_status != MRN_OK || count < 1) {
     SM_free(x);
     SM_free(y);
-    bad(e, line, key, "record " + std::to_string(s.record) + " of " + s.file + " cannot be read");
+    bad(e, line, key, unreadable(s, data_status));
   }
   const int form = h.control[11];
   const bool magnitude_phase = complex != 0 && form == 7;
@@ -187,6 +209,11 @@
     const double value = y[beyond - values.begin()], at = x[point];
     SM_free(x);
     SM_free(y);
+    // A value the file itself holds so is no matter of the scales.
+    if (!std::isfinite(value))
+      bad(e, line, key,
+          "record " + std::to_string(s.record) + " of " + s.file + " holds a value that is not a finite number: " +
+              shown(value) + " at " + shown(at));
     bad(e, line, key,
         "record " + std::to_string(s.record) + " of " + s.file + " times the factor of the scales (" + shown(s.factor) +
             ") is beyond single precision: its value " + shown(value) + " at " + shown(at) + " gives " +
@@ -221,10 +248,17 @@
         for (size_t c = 0; c < width; ++c) taken.push_back(values[match * width + c]);
         continue;
       }
-      if (std::find(lines.begin(), lines.end(), at) == lines.end())
+      if (std::find(lines.begin(), lines.end(), at) == lines.end()) {
+        // Where the record's own points lie about the missing one.
+        std::string about;
+        if (i == 0) about = "first point is at " + shown(abscissas.front());
+        else if (i == abscissas.size()) about = "last point is at " + shown(abscissas.back());
+        else about = "points about it are at " + shown(abscissas[i - 1]) + " and " + shown(abscissas[i]);
         bad(e, line, key,
             "record " + std::to_string(s.record) + " of " + s.file + " holds no point at " + shown(at) +
-                " Hz, a frequency of the event: a function file must hold the event's points");
+                " Hz, a frequency of the event: a function file must hold the event's points; the record's " + about +
+                " Hz");
+      }
       if (i == 0 || i == abscissas.size()) {
         taken.insert(taken.end(), width, 0.0f);
         continue;
